RTF texts lose parts of their layout and punctuation when they are turned into plain text. The cells of a table row run together into one word and rows do not end their lines. Section, page and column breaks vanish, and so do dashes, curly quotes, bullets and non-breaking blanks written as control words or symbols. Text that is marked hidden, index entries, and the separate left, right and first-page headers and footers appear in the article. Make such texts readable: cells separated by tabs, one row per line, breaks and punctuation kept, and hidden matter left out. Plain texts must come out as before.

RtfWords walks the bytes of an RTF text and keeps a vector of skip flags, one per open brace. It recognises very few control words: the seven names in s_aHidden mark a group as skipped, "par" and "line" give a line break, and "tab" gives a tab. Any other control word is passed over together with its parameter and the one blank behind it. That is right for formatting such as "\fs20", but it is wrong for words that stand for a character or a separator.

Tables show the problem best. For "{\rtf1 A\cell B\cell\row C}" the present code drops both "\cell" words and the "\row", and the blank after "\cell" goes with the word as its delimiter. The result is "ABC", in which nobody can tell that a row with two cells came before a paragraph. I want "A", a tab, "B", a line break and "C".

Punctuation suffers in the same way. "10\emdash 20" comes out as "1020", which reads as a different number. The control symbols have the same gap: the branch for them keeps an escaped backslash or brace and drops everything else, so "a\~b" becomes "ab". A backslash directly before a line end, which RTF defines as another spelling of "\par", is dropped as well.

The opposite fault is text that should not appear. The s_aHidden loop compares whole words, so "header" is skipped but "headerl", "headerr" and "headerf" are not, and their text lands in the middle of the article. The same holds for the footer variants and for the "xe" and "tc" entries. Hidden characters, switched on by "\v" and off by "\v0", are shown because the code never looks at either the word or its parameter.

Adding more branches to the existing if chain would work, but each one would repeat the !aSkip.back() test, and the hidden-character state would have to join every one of those tests. I prefer a table, s_aRtfWords, that maps a control word to an action, and a small class, CRtfText, that owns the open groups and the output. The scanner in RtfWords then only splits the input into words, symbols and bytes. The question of whether something is shown is answered in one function.

Another route would be to hand the RTF to the rich edit and let it do the interpretation. Its declaration describes it as a box used with plain text, and the tests call PlainText directly on strings, so the conversion has to stay here and stay free of controls.

Cells need more care than a plain substitution. If "\cell" simply gave a tab, every row would end in a stray tab, because the last cell is terminated too. So I count ended cells in m_nCells and write the tabs only when more text follows. "\row" clears the count and then ends the line. An empty cell in the middle still counts: "A\cell\cell C\cell\row" gives "A", two tabs, "C" and a line break, so the columns keep their places.

"\par" inside a table goes through the same Add function as text, so it first writes the pending tabs. With "X\cell\par B\cell\row" the second cell starts with an empty paragraph, and the output is "X", a tab, a line break, "B" and a line break. That is faithful to the source, and it needs no special state for being inside a table.

Section, page and column breaks often follow a "\par" directly. Giving each a line break of its own would add blank lines to texts that read well today. I therefore let them end the line only when something stands on it. "a\page b" changes from "ab" to two lines, while "a\par\page b" keeps its single break. Nothing is written at the very start of the text either.

The hidden state has to follow group scope, as the skip flag does. I put both flags in one RtfGroup entry; opening a brace copies the entry and closing it restores the outer one. "a\v b\v0 c" gives "abc" now and "ac" afterwards, and "{\v b}c" gives "c" without any "\v0". "\plain" resets the character format, so it clears the hidden flag too, but it must not clear the skip flag, since a skipped destination stays skipped until its brace closes.

For "\v0" the scanner needs the parameter it currently throws away. I remember where the parameter starts and compare its characters with "0" before the delimiter blank is consumed. I do not convert it to an integer, because the distinction between "0" and anything else is sufficient here and an overlong digit run then needs no overflow handling.

The output is GBK, so the new characters have to exist there. The dashes and curly quotes do. The round bullet does not, so I use the middle dot, which is the usual stand-in in Chinese text. The strings in the table are literals passed through GBK, the conversion used for captions and messages elsewhere in the program. The non-breaking blank becomes an ordinary blank and the non-breaking hyphen an ordinary "-". An optional hyphen is still dropped, which is correct for text that is wrapped anew.

Some behaviour has to stay put. "\pard" must not break a line, and comparing whole names in the table preserves that. Surplus closing braces still must not empty the group vector. A hex escape still gives its byte, and a raw line end still counts as source layout; after a backslash, the CR of a CR LF pair gives the break and the LF is then ignored, so the pair yields one break. News and note views receive their text through this conversion, probably with many files that use none of the new words, and those should come out unchanged.

Tests should extend the existing input and output pairs for PlainText. I would pin the two-cell row, an empty middle cell, a row's missing trailing tab, "\page" with and without a preceding "\par", "\v" ended by "\v0", by a brace and by "\plain", the left, right and first-page headers, one dash, the "\~" and "\_" symbols, and a backslash before CR LF. A case with "\tab" inside a skipped group is also worth having, because it proves that the table's text obeys the same visibility rule as ordinary bytes.

@@ -1,6 +1,7 @@
 /*
  * Loads, shows, copies, saves and prints the texts of the text views, and builds their menus and
- * key and mouse handlers. Raw bytes pass through PlainText, which strips RTF, before they reach a
+ * key and mouse handlers. Raw bytes pass through PlainText, which turns RTF into plain lines (a
+ * table row into one line with tabs between its cells), before they reach a
  * rich edit; copying, saving and printing then read the text back from that control. Printing runs
  * from PrintTextJob, which opens the job and wraps the printer in a CPrinterTextPage, to a
  * callback such as one calling PrintArticleOrList, and on to PrintTextLines, which sees only the
@@ -34,27 +35,160 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What a control word does to the plain text.
+enum class RtfAct {
+    Text,      // gives a text of its own
+    Line,      // ends the line
+    FreshLine, // ends the line unless nothing stands on it yet
+    Cell,      // ends a table cell
+    Row,       // ends a table row
+    Skip,      // makes its group a destination that holds no text to show
+    Hidden,    // hides the characters that follow; with the parameter 0 shows them again
+    Plain,     // back to the default character format, which is not hidden
+};
+
+struct RtfWord {
+    const char* szWord;
+    RtfAct eAct;
+    const char* szUtf8 = nullptr; // what RtfAct::Text gives
+};
+
+// The control words that matter to a plain text; any other is dropped. Names are compared whole,
+// so "\pard" gives no line break.
+const RtfWord s_aRtfWords[] = {
+    {"par", RtfAct::Line},
+    {"line", RtfAct::Line},
+    {"sect", RtfAct::FreshLine},
+    {"page", RtfAct::FreshLine},
+    {"column", RtfAct::FreshLine},
+    {"cell", RtfAct::Cell},
+    {"nestcell", RtfAct::Cell},
+    {"row", RtfAct::Row},
+    {"v", RtfAct::Hidden},
+    {"plain", RtfAct::Plain},
+    {"tab", RtfAct::Text, "\t"},
+    {"enspace", RtfAct::Text, " "},
+    {"emspace", RtfAct::Text, " "},
+    {"endash", RtfAct::Text, "–"},
+    {"emdash", RtfAct::Text, "—"},
+    {"lquote", RtfAct::Text, "‘"},
+    {"rquote", RtfAct::Text, "’"},
+    {"ldblquote", RtfAct::Text, "“"},
+    {"rdblquote", RtfAct::Text, "”"},
+    {"bullet", RtfAct::Text, "·"}, // GBK has no round bullet
+    {"fonttbl", RtfAct::Skip},
+    {"colortbl", RtfAct::Skip},
+    {"stylesheet", RtfAct::Skip},
+    {"info", RtfAct::Skip},
+    {"pict", RtfAct::Skip},
+    {"header", RtfAct::Skip},
+    {"headerl", RtfAct::Skip},
+    {"headerr", RtfAct::Skip},
+    {"headerf", RtfAct::Skip},
+    {"footer", RtfAct::Skip},
+    {"footerl", RtfAct::Skip},
+    {"footerr", RtfAct::Skip},
+    {"footerf", RtfAct::Skip},
+    {"tc", RtfAct::Skip},
+    {"xe", RtfAct::Skip},
+};
+
+struct RtfGroup {
+    bool bSkip = false;   // a destination without text to show
+    bool bHidden = false; // hidden characters
+};
+
+// Puts the plain text together; what comes while the innermost group is not shown is dropped.
+class CRtfText {
+public:
+    // A nested group inherits the flags, so everything inside a skipped group stays out however
+    // deep it goes.
+    void OpenGroup() { m_aGroups.push_back(m_aGroups.back()); }
+    void CloseGroup()
+    {
+        // The bottom entry is never popped, so surplus closing braces cannot leave back()
+        // without an element.
+        if (m_aGroups.size() > 1)
+            m_aGroups.pop_back();
+    }
+    // Only the innermost group is marked, so the text resumes after its closing brace.
+    void SkipGroup() { m_aGroups.back().bSkip = true; }
+
+    void Add(char c) { Add(std::string_view(&c, 1)); }
+    void Add(std::string_view sGbk)
+    {
+        if (!Shown())
+            return;
+        m_sOut.append(m_nCells, '\t');
+        m_nCells = 0;
+        m_sOut += sGbk;
+    }
+
+    // bOff: the word came with the parameter 0.
+    void ApplyWord(std::string_view sWord, bool bOff)
+    {
+        for (const RtfWord& w : s_aRtfWords) {
+            if (sWord != w.szWord)
+                continue;
+            switch (w.eAct) {
+            case RtfAct::Text:
+                Add(GBK(w.szUtf8));
+                break;
+            case RtfAct::Line:
+                Add("\r\n");
+                break;
+            case RtfAct::FreshLine:
+                if (!m_sOut.empty() && m_sOut.back() != '\n')
+                    Add("\r\n");
+                break;
+            case RtfAct::Cell:
+                if (Shown())
+                    m_nCells++;
+                break;
+            case RtfAct::Row:
+                // The last cell is ended as well, but no tab belongs behind it.
+                if (Shown())
+                    m_nCells = 0;
+                Add("\r\n");
+                break;
+            case RtfAct::Skip:
+                SkipGroup();
+                break;
+            case RtfAct::Hidden:
+                m_aGroups.back().bHidden = !bOff;
+                break;
+            case RtfAct::Plain:
+                m_aGroups.back().bHidden = false;
+                break;
+            }
+            return;
+        }
+    }
+
+    const std::string& Text() const { return m_sOut; }
+
+private:
+    bool Shown() const { return !m_aGroups.back().bSkip && !m_aGroups.back().bHidden; }
+
+    std::string m_sOut;
+    // One entry per open group, the innermost last; the first stands for text outside all groups.
+    std::vector<RtfGroup> m_aGroups{RtfGroup{}};
+    size_t m_nCells = 0; // cells ended since the last text; their tabs wait for more text
+};
+
 // Words of an RTF text: groups that start with "\*" or a destination that holds no text
-// are skipped; control words end at a blank or a non-letter; hex escapes give their byte.
+// are skipped; control words end at a blank or a non-letter and act as s_aRtfWords says; hex
+// escapes give their byte.
 std::string RtfWords(std::string_view s)
 {
-    static const char* const s_aHidden[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer"};
-    std::string sOut;
-    // One skip flag per open group, the innermost last; the first entry stands for text outside
-    // all groups.
-    std::vector<bool> aSkip {false};
+    CRtfText text;
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (c == '{') {
-            // A nested group inherits the flag, so everything inside a hidden group stays hidden
-            // however deep it goes.
-            aSkip.push_back(aSkip.back());
+            text.OpenGroup();
             i++;
         } else if (c == '}') {
-            // The bottom entry is never popped, so surplus closing braces cannot leave back()
-            // without an element.
-            if (aSkip.size() > 1)
-                aSkip.pop_back();
+            text.CloseGroup();
             i++;
         } else if (c == '\\') {
             i++;
@@ -65,29 +199,22 @@
                 while (j < s.size() && IsLetter(s[j]))
                     j++;
                 const std::string_view sWord = s.substr(i, j - i);
-                // A numeric parameter belongs to the control word and is dropped with it. In
+                // A numeric parameter belongs to the control word and is no text. In
                 // "\fs20 A" the word is "fs", "20" and the one blank after it are passed over, and
                 // "A" comes out as text.
+                const size_t nParam = j;
                 if (j < s.size() && (s[j] == '-' || (s[j] >= '0' && s[j] <= '9'))) {
                     j++;
                     while (j < s.size() && s[j] >= '0' && s[j] <= '9')
                         j++;
                 }
+                const bool bOff = s.substr(nParam, j - nParam) == "0";
                 if (j < s.size() && s[j] == ' ')
                     j++;
-                // Only the innermost group is marked, so the text resumes once its closing brace
-                // pops the flag.
-                for (const char* h : s_aHidden)
-                    if (sWord == h)
-                        aSkip.back() = true;
-                // The whole word is compared, so "\pard" gives no line break.
-                if (!aSkip.back() && (sWord == "par" || sWord == "line"))
-                    sOut += "\r\n";
-                else if (!aSkip.back() && sWord == "tab")
-                    sOut += '\t';
+                text.ApplyWord(sWord, bOff);
                 i = j;
             } else if (s[i] == '*') {
-                aSkip.back() = true;
+                text.SkipGroup();
                 i++;
             } else if (s[i] == '\'') {
                 auto hex = [](char h) {
@@ -97,26 +224,34 @@
                 // yields -1 and no byte. "\'b4" gives 11 * 16 + 4 = 180.
                 const int a = i + 1 < s.size() ? hex(s[i + 1]) : -1;
                 const int b = i + 2 < s.size() ? hex(s[i + 2]) : -1;
-                if (a >= 0 && b >= 0 && !aSkip.back())
-                    sOut += char(a * 16 + b);
+                if (a >= 0 && b >= 0)
+                    text.Add(char(a * 16 + b));
                 // Steps over the quote and two digits even when they are not hex; i may pass the
                 // end, which the loop condition stops.
                 i += 3;
             } else {
-                // An escaped backslash or brace is literal text; other control symbols are
-                // dropped.
-                if (!aSkip.back() && (s[i] == '\\' || s[i] == '{' || s[i] == '}'))
-                    sOut += s[i];
+                // An escaped backslash or brace is literal text, "\~" a blank and "\_" a hyphen
+                // that do not break. An escaped line end is another "\par"; of CR LF the CR
+                // gives the break. Other control symbols are dropped.
+                if (s[i] == '\\' || s[i] == '{' || s[i] == '}')
+                    text.Add(s[i]);
+                else if (s[i] == '~')
+                    text.Add(' ');
+                else if (s[i] == '_')
+                    text.Add('-');
+                else if (s[i] == '\r' || s[i] == '\n')
+                    text.Add("\r\n");
                 i++;
             }
         } else {
-            // Raw line ends in RTF are only source layout; breaks come from \par and \line.
-            if (!aSkip.back() && c != '\r' && c != '\n')
-                sOut += c;
+            // Raw line ends in RTF are only source layout; breaks come from control words and
+            // escaped line ends.
+            if (c != '\r' && c != '\n')
+                text.Add(c);
             i++;
         }
     }
-    return sOut;
+    return text.Text();
 }
 
 } // namespace
